When a long message finds no room to wait in, the host reports only a count. That count does not separate its three causes: all held-message records in use, too few free bytes in the store, or a store that could not be allocated. Held messages that are forgotten leave no trace at all. To diagnose lost SysEx, I want a build-time option that writes to standard error why a message was dropped, how full the store was, how much was passed over, and what was forgotten. Ordinary builds must behave as they do now, and no message bytes may be printed.

A long message can be lost here for three different reasons, and all three end in the same place. `choose` calls `drop` when `recCount_` equals `kHeldMessages`. `toStore` returns false both when `store_` is still null after the allocation and when `n` exceeds `size_ - used_`, and `bytes` then calls `drop`. `drop` increments `dropped_`, and by then nothing records which condition was met.

The reasons call for different remedies. If the records run out while the store is nearly empty, many short messages arrive faster than the program queues headers. If the bytes run out, either a few large messages are waiting or one message is larger than the store. A failed allocation has nothing to do with the traffic. The host passes on a number of lost messages, so whoever investigates a loss has to guess among these.

`forget` is quieter still. It sets `recFirst_`, `recCount_`, `head_` and `used_` to zero, and whatever was held is gone. That silence is its contract towards the program, and I keep it, but for diagnosis it is useful to know what was discarded. The port's reset probably goes through it too, so one trace there should serve both cases.

I put the output behind a compile-time switch, `VT_LONGINPUT_TRACE`, which is 0 unless the build defines it. The class is called under the input's mutex, and `bytes` probably runs on the thread that delivers the input. A blocking write to standard error at that point can delay the input and so change the very timing under study. Somebody hunting a loss can accept that, but an ordinary run should not pay for it. A run-time setting would spare the rebuild, but it would add a user-facing setting for something only a developer reads.

The macro wraps `fprintf` in a plain `if` on the switch instead of expanding to nothing when the switch is off. That way the compiler still parses the calls and can check the format strings and arguments in every build, so the trace cannot rot unnoticed, and locals that exist only for it do not look unused. Sizes are cast to `unsigned` and printed with `%u`, which avoids relying on `%zu` in older Windows runtimes. The default store is 4 MiB, so the cast loses nothing there.

Each reason is traced where it is detected, because `drop` takes no argument and its declaration is in the header, which I want to leave alone. In `toStore` I split the combined condition in two, with the allocation test first, as now; both branches still return false. `drop` then adds what only it knows: how many bytes of the message had been held, and what remains once they are released. It has to read that length before `recCount_` goes down, so I keep it in a local that stays 0 when the message had no record.

Take a store of 1024 bytes with no header queued, holding one ended message of 600 bytes and 300 bytes of a second one, when 200 more bytes arrive. There are 124 bytes free, so the present code drops the second message and leaves only `dropped_` at 1, if it was 0 before. The new code does the same, and with the trace on it first reports 200 bytes arriving with 900 of 1024 in use and 2 messages held. It then reports that 300 bytes of the dropped message were held, and that 1 message of 600 bytes still waits.

Now take the default store with 256 held messages of 10 bytes each, when another 10-byte message begins. `choose` finds no free record, and today this loss looks exactly like the first one. With the trace on, the line says that all 256 records are in use with 2560 of 4194304 bytes filled, which points straight at the message limit. The loop in `bytes` then ends because `dropping_` is set, with `n` still 10, and the trace reports those 10 bytes as passed over.

That last line sits after the loop in `bytes`. The loop ends normally only when `n` reaches 0 or a drop is under way, so a nonzero `n` there always belongs to a dropped message. The store branch returns earlier, but its failing chunk is already given in the reason line if room was lacking. In `forget`, each held record gets a line with its remaining length and whether it had ended, was cut off or was still arriving. A message in progress without a record gets its own line, since the records do not account for it.

A test should pin down that hand-backs and loss counts are the same with the switch at 0 and at 1, for both examples above. With the switch at 1, it can also capture standard error and check that the two losses give different reasons. The allocation failure is hard to provoke without replacing the allocator, so I would only review that branch. The lines carry sizes, counts and states but never message content, because a SysEx dump can be somebody's own data.

@@ -1,8 +1,24 @@
 #include "longinput.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
+
+/* The host reports only how many long messages were lost.  A build with
+   VT_LONGINPUT_TRACE defined as 1 also tells on standard error why one was
+   dropped, how full the store was, and what was forgotten: sizes and
+   counts, never the bytes of a message.  Off by default, since the lines
+   are written under the input's mutex while the input waits.  The calls
+   are compiled in every build, so that their formats stay checked. */
+#ifndef VT_LONGINPUT_TRACE
+#define VT_LONGINPUT_TRACE 0
+#endif
+#define LONG_TRACE(...)                                  \
+    do {                                                 \
+        if (VT_LONGINPUT_TRACE)                          \
+            fprintf(stderr, "long input: " __VA_ARGS__); \
+    } while (0)
 
 namespace vt {
 
@@ -49,6 +65,16 @@
 
 void LongInput::forget()
 {
+    for (unsigned i = 0; i < recCount_; i++) {
+        const Held &r = recs_[(recFirst_ + i) % kHeldMessages];
+        LONG_TRACE("forgets a held message: %u bytes left, %s\n", (unsigned)r.len,
+            r.kind == 0                   ? "still arriving"
+                : r.kind == MIM_LONGERROR ? "cut off"
+                                          : "ended");
+    }
+    if (inMsg_ && dest_ != Store) /* it has no record */
+        LONG_TRACE("forgets the message in progress: %s\n",
+            dropping_ ? "already dropped" : "none of it held");
     inMsg_ = false;
     dropping_ = false;
     dest_ = None;
@@ -75,6 +101,8 @@
             return;
         }
     }
+    if (n) /* only a drop leaves bytes over */
+        LONG_TRACE("passes over %u bytes of the dropped message\n", (unsigned)n);
 }
 
 void LongInput::end(UINT kind, int64_t atUs)
@@ -121,6 +149,8 @@
         return;
     }
     if (recCount_ == kHeldMessages) {
+        LONG_TRACE("no record free: all %u in use, %u of %u bytes filled\n", recCount_,
+            (unsigned)used_, (unsigned)size_);
         drop();
         return;
     }
@@ -147,8 +177,16 @@
 {
     if (!store_)
         store_ = new (std::nothrow) uint8_t[size_];
-    if (!store_ || n > size_ - used_)
+    if (!store_) {
+        LONG_TRACE("no store: %u bytes could not be allocated\n", (unsigned)size_);
         return false;
+    }
+    if (n > size_ - used_) {
+        /* (this message is among those held) */
+        LONG_TRACE("no room: %u bytes arrive, %u of %u in use, %u messages held\n", (unsigned)n,
+            (unsigned)used_, (unsigned)size_, recCount_);
+        return false;
+    }
     size_t at = (head_ + used_) % size_;
     size_t k = n < size_ - at ? n : size_ - at;
     memcpy(store_ + at, p, k);
@@ -162,13 +200,18 @@
    rest of it is passed over up to its end. */
 void LongInput::drop()
 {
+    size_t had = 0; /* what of it was held */
     if (dest_ == Store) {
-        used_ -= recs_[(recFirst_ + recCount_ - 1) % kHeldMessages].len;
+        had = recs_[(recFirst_ + recCount_ - 1) % kHeldMessages].len;
+        used_ -= had;
         recCount_--;
     }
     dest_ = None;
     dropping_ = true;
     dropped_++;
+    LONG_TRACE("message dropped, %u bytes of it were held; still held: %u messages, %u bytes; "
+               "dropped and not reported yet: %u\n",
+        (unsigned)had, recCount_, (unsigned)used_, dropped_);
 }
 
 /* Hands held messages over while headers are queued. */
